The default flag writer exists to make a pass cheap. It sets single flag bytes in place when qualifying records are scattered, and writes once per block when every record qualifies. On the host's files, the tests check the resulting bytes and the number of blocks set in place, but not how much is written. A pass that also wrote whole records, or wrote a full block record by record, would be slower and could still pass. Please make the host-file tests pin that cost, both for the comparison of mapped and written passes and for the passes beside another program.

The hot path here is the block write of a pass, and its speed comes from what it avoids: whole-record writes when a few flag bytes would do, and many small writes when one large write would do. A test that compares file contents cannot see either saving, because the slow way and the fast way leave the same bytes. The right kind of work for a test file is therefore to pin the cost of that path, so that it cannot get slower unnoticed.

InPlaceSwitch is already the right place to look, since it sits between the run and the host's files and sees each call. It counts SetBytes calls in blocksInPlace and WriteAt calls in writes. Neither counter says how much was handed over, though, and the comparison of mapped and written passes copies only blocksInPlace out of the object. As far as I can tell, no check reads writes at all.

Two slower writers show the gap. Suppose a pass under the security condition calls SetBytes once for each block and then also writes the qualifying records whole. The contents match, blocksInPlace has the expected value, and the comparison passes. Now suppose a pass without a condition writes its 3000 records one at a time. SetBytes is never called, the contents match again, and 3000 writes pass as easily as six.

I add two byte totals beside the existing counters. bytesWritten grows by size in WriteAt, and bytesInPlace grows by changes.size() in SetBytes, because each ByteChange is one byte. Both count what was handed over, before the inner file answers, just as the call counters do. The forwarding itself stays as it is, so the switch still behaves like the file underneath.

A wall-clock limit would be the obvious alternative for a performance check, but it depends on the machine, the file system and the load, and it would either fail at random or be too loose to notice anything. Counts of calls and bytes are the same on each run. I also prefer them to checks on which pages or system calls are used, since those belong to the host file's implementation and not to the decision that the writer makes.

For a pass set in place, the expectation is no WriteAt call, no bytes written, and a number of changes between the records that really changed and the records that qualified. I use a range because adding a flag that is already set leaves a qualifying record unchanged, and whether the writer still hands over that byte is not something I want to fix in a test. If 10 records qualify and 6 of them change, anything from 6 to 10 bytes is accepted, while 40 bytes, which would be all four flag bytes of each record, is not. For an invert the two limits are equal, so the check becomes exact.

For a pass through files that refuse bytes in place, the expectation is that no bytes are set in place and that bytesWritten lies between the qualifying records' full size and the size of the file. I deliberately do not fix the number of writes under a condition. StageOptions has a mergeGap that lets neighbouring records share one write together with the records between them, so the exact count depends on tuning that may reasonably change. Ten qualifying records must therefore account for at least 1280 bytes, but they may go in one write or in several.

Without a condition the answer is exact, whether or not the files can take bytes in place. The 3000 records are contiguous and go in six blocks, so I expect six writes and bytesWritten equal to base.users.size(), which is 384,000 bytes. The record-by-record writer from above now fails with 3000 writes against 6, although its byte total is correct. That is why I check both figures.

The passes beside another program need the same check for a further reason. There, a whole-record write is caught only if the other program's counter moves between the read and the write, so log->lost depends on timing. Requiring files.writes to be 0 catches the same mistake each time. The total spans all kPasses passes because one InPlaceSwitch serves them all.

For that test I count the qualifying users from base.users instead of taking the number from the pass, so the expectation does not rest on the code under test. The level is the 16-bit little-endian value at kSecurity, and the request there should be an invert for level 500 or more, so each such user costs one byte in each pass. The other program changes only its counter bytes, which do not overlap the level. The existing checks on blocks, lost values and file contents all stay, and the new ones add only integer comparisons and one scan of the records.

@@ -93,8 +93,11 @@
                     std::unique_ptr<HostFile>* file) override {
     return Wrap(inner_.OpenForUpdate(name, missing, file), file);
   }
-  int blocksInPlace = 0;  // SetBytes calls
-  int writes = 0;         // WriteAt calls
+  // What the passes cost the files underneath: the calls, and the bytes handed over by them.
+  int blocksInPlace = 0;      // SetBytes calls
+  uint64_t bytesInPlace = 0;  // the changes of those calls, a byte each
+  int writes = 0;             // WriteAt calls
+  uint64_t bytesWritten = 0;  // the sizes of those calls together
 
  private:
   class File : public HostFile {
@@ -106,6 +109,7 @@
     }
     int WriteAt(uint64_t offset, const uint8_t* data, size_t size, size_t* written) override {
       ++owner_.writes;
+      owner_.bytesWritten += size;
       return inner_->WriteAt(offset, data, size, written);
     }
     uint64_t Size() override { return inner_->Size(); }
@@ -114,6 +118,7 @@
     }
     int SetBytes(std::span<const ByteChange> changes, size_t* set) override {
       ++owner_.blocksInPlace;
+      owner_.bytesInPlace += changes.size();
       return inner_->SetBytes(changes, set);
     }
     int Sync() override { return inner_->Sync(); }
@@ -141,6 +146,25 @@
   EXPECT_EQ(engine.Open(paths), OpenOutcome::kReady);
   QuietRunFace face;
   return engine.Run(face);
+}
+
+// The cost of passes that set every block in place: no write at all, and at most one byte for
+// each qualifying record (one whose flag is as asked already may be left out).
+void ExpectOnlyFlagBytesSet(const InPlaceSwitch& files, uint64_t qualifying, uint64_t changed) {
+  EXPECT_EQ(files.writes, 0) << "whole records were written beside the flag bytes";
+  EXPECT_EQ(files.bytesWritten, 0u);
+  EXPECT_GE(files.bytesInPlace, changed);
+  EXPECT_LE(files.bytesInPlace, qualifying);
+}
+
+// The cost of a pass that writes whole records: nothing set in place, every qualifying record
+// written, and no more than the `fileSize` bytes of the file. How many writes that takes under a
+// condition is the writer's choice.
+void ExpectWholeRecordsWritten(const InPlaceSwitch& files, uint64_t qualifying,
+                               uint64_t fileSize) {
+  EXPECT_EQ(files.bytesInPlace, 0u);
+  EXPECT_GE(files.bytesWritten, qualifying * kUserRecordSize);
+  EXPECT_LE(files.bytesWritten, fileSize) << "records were written more than once";
 }
 
 // Whether the host's files under `dir` take bytes in place at all.
@@ -218,6 +242,17 @@
         EXPECT_EQ(outcomes[inPlace].end, PassEnd::kComplete);
         EXPECT_TRUE(dir.ReadUsers() == expected) << (inPlace ? "mapped" : "written");
         EXPECT_TRUE(dir.ReadUsersExt() == base.exts);
+        const RunCounts& counts = outcomes[inPlace].counts;
+        if (inPlace && condition != 0) {
+          ExpectOnlyFlagBytesSet(files, counts.qualifying, counts.changed);
+        } else {
+          ExpectWholeRecordsWritten(files, counts.qualifying, base.users.size());
+        }
+        if (condition == 0) {
+          // All 3000 records go, each of the six blocks with one write, whatever the file can do.
+          EXPECT_EQ(files.writes, 6);
+          EXPECT_EQ(files.bytesWritten, base.users.size());
+        }
       }
       EXPECT_EQ(Describe(outcomes[true].counts), Describe(outcomes[false].counts));
       EXPECT_EQ(blocksInPlace[false], 0);
@@ -341,6 +376,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
   ASSERT_TRUE(otherKeptUp) << "the other program stopped writing";
   EXPECT_EQ(files.blocksInPlace, kPasses * 40) << "not every block was set in place";
+  // Each pass inverts one byte of every user of level 500 or more, and writes no record whole:
+  // such a write need not meet a counter in motion to be found.
+  uint64_t qualifying = 0;
+  for (size_t i = 0; i < kSharedRecords; ++i) {
+    const uint8_t* level = base.users.data() + i * kUserRecordSize + user_layout::kSecurity;
+    if ((level[0] | level[1] << 8) >= 500) ++qualifying;
+  }
+  ExpectOnlyFlagBytesSet(files, kPasses * qualifying, kPasses * qualifying);
   EXPECT_EQ(log->lost.load(), 0u) << "first at record " << log->firstLost.load() - 1;
 
   // Every record: the counter as the other program left it, flag set C inverted an even number
